The benchmark compares our converter with ImageMagick's `convert` on wall time, CPU time, peak memory and output size, but says nothing about how good the resulting pictures are. A side that runs faster or writes a smaller file because it damages the pixels looks like the winner. After the timing table, please also report, per format and side, how close the output is to the source picture, both on average and at its worst point. The timing table must keep its layout, and measuring fidelity must not disturb the timed runs or the memory figures.

The timing table has columns for wall time, CPU time, peak memory, output size and a short check. The check is a label such as the colour count that `Identify` reads with `%k` for format 0. It confirms a setting, and does not judge the pixels. Each output then goes straight to `QFile::remove(Out)`, so by the time the program ends there is nothing left to compare.

That leaves a gap in what the benchmark can claim. GIF has to squeeze a photo-like picture into a small palette, and two quantisers with the same number of colours can give visibly different results. If one side takes half the time and the dithering is much worse, the present table shows the time and a matching colour count, and the reader draws the wrong conclusion. For the lossless formats nothing confirms that the pixels survive at all.

The reference should be the source JPEG as decoded, because that file is what both sides are given. Comparing with the picture before it was saved as a JPEG would charge both sides with a loss that neither of them causes. `TestPictures::Psnr` already computes the peak signal-to-noise ratio over the colour channels, so I use it for the average figure.

A mean alone is not enough for a picture this large. Suppose an output of 4000 x 3000 pixels differs from the source in one channel of one pixel, by 255. The squared error is 65025 spread over 36 million channel values, and the ratio comes out at about 75.56 dB, which looks excellent. If instead every channel of every pixel is off by 1, the mean squared error is 1 and the ratio is about 48.13 dB, which looks worse although it is mere rounding. So I add `WorstDifference`, which gives 255 in the first case and 1 in the second. Under the present code both outputs are deleted and leave no trace of either difference.

The obvious place for the comparison is inside the run loop, beside the existing check. I decide against it because of the memory column. A 12-megapixel picture takes about 48 MB at 32 bits per pixel, and a comparison holds at least two of them. `RunProcess` spawns its children from this very process and reads `ru_maxrss` from `wait4`. As far as I know, Linux can carry the spawning process's high-water mark into that count when the child executes its program, so decoding between runs could raise the figures of later rows. Even without that effect, it is cleaner to finish every measurement first.

So the outputs have to outlive the loop. The output of the first run of each side is renamed to a kept name, and the outputs of the second and third runs are removed as they are today. The rename comes after the size and the check are taken, since both of those use `Out`. The kept name is built from the side and the case's extension, for example `kept_ours.gif` and `kept_convert.gif`. I choose a separate name rather than leaving the file where it is, because a later run would probably overwrite it, or our converter might pick a different name to avoid it. One output per side is enough, since the three runs get the same input and settings.

If the rename fails, the code falls back to removing the file, as it does now. I do not make that a reason to abort, because the timing results are still valid and are the main product of this program. The row in the second table then says that the picture cannot be read, which is true, as there is no file under the kept name.

The same message covers a format that the local Qt cannot decode. Qt reads some formats through plugins, and the one for TIFF is probably absent on some machines. A missing plugin says nothing about either converter, so the row states the fact and the program continues with the next output. The exit status stays 0 in that case.

The size needs its own test before the comparison. Both `Psnr` and `WorstDifference` walk the rows and columns of the first picture and read the second at the same positions, so a smaller second picture would be read out of bounds. An output of 2000 x 1500 pixels, for example, gets a row with those dimensions and the remark that this is not the source's size. That is also a more useful statement than any ratio would be.

`Psnr` returns 99.0 when the mean squared error is zero, which in a table would look like a measured value. I print the word exact in that column when the worst difference is 0, and call `Psnr` only otherwise. One caution remains for reading the lossless rows: `convert` and Qt may decode the source JPEG slightly differently, in which case a perfect PNG shows a worst difference of a small number rather than exact. The worst column makes that easy to recognise, and the comment on the helper says so.

If the source JPEG cannot be read back as a reference, there is nothing to compare with, so the program reports that on standard error and returns 1. By then the timing table has been printed in full. This should hardly happen, as the same Qt installation has just written the file, but a null reference would otherwise make every row claim a wrong size.

This is a program that is run by hand, so there is no automated test to extend here. What should be checked by eye is that the timing table keeps its columns, that the second table has one row per side for every format, and that a BMP or PNG row shows exact or a very small worst difference. The header comment has to mention the second table too, since it describes what the program reports.

@@ -3,7 +3,9 @@
 // run as whole processes (ours is bench_ConvertOne), so each figure covers
 // start, read, decode, encode and write. Per side: the best wall time of
 // three runs, the CPU seconds (user + system) and the peak resident memory of
-// that run, as the kernel counted them for the child. Run by hand:
+// that run, as the kernel counted them for the child. A second table then says
+// how close each side's output is to the source picture, so that speed or a
+// small file bought with worse pixels shows as such. Run by hand:
 // build/bin/bench_ConvertImage.
 #include "BenchProcess.h"
 #include "Platform/Imaging/TestPictures.h"
@@ -12,11 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,49 @@
     P.start(QStringLiteral("identify"), {QStringLiteral("-format"), QLatin1String(Format), File});
     P.waitForFinished(60000);
     return QString::fromLocal8Bit(P.readAllStandardOutput()).trimmed();
+}
+
+// One side's output in one format, kept until the timed runs are over.
+struct TOutput {
+    const char *Name;
+    bool Mine;
+    QString File;
+};
+
+// The largest difference in any colour channel between two pictures of the
+// same size, 0 to 255. It tells rounding (1 or 2, as between two JPEG
+// decoders) from local damage, which a mean such as the PSNR can hide.
+int WorstDifference(const QImage &A, const QImage &B)
+{
+    const QImage X = A.convertToFormat(QImage::Format_RGB32), Y = B.convertToFormat(QImage::Format_RGB32);
+    int Worst = 0;
+    for (int R = 0; R < X.height(); ++R) {
+        const QRgb *P = reinterpret_cast<const QRgb *>(X.constScanLine(R));
+        const QRgb *Q = reinterpret_cast<const QRgb *>(Y.constScanLine(R));
+        for (int C = 0; C < X.width(); ++C)
+            Worst = std::max({Worst, std::abs(qRed(P[C]) - qRed(Q[C])), std::abs(qGreen(P[C]) - qGreen(Q[C])),
+                              std::abs(qBlue(P[C]) - qBlue(Q[C]))});
+    }
+    return Worst;
+}
+
+// Prints one row of the second table: O's picture against the source's.
+void PrintFidelity(const QImage &Reference, const TOutput &O)
+{
+    const char *Side = O.Mine ? "ours" : "convert";
+    const QImage Picture(O.File);
+    if (Picture.isNull()) { // no such file, or no Qt plugin for the format
+        std::printf("%-16s %-8s cannot be read here\n", O.Name, Side);
+        return;
+    }
+    if (Picture.size() != Reference.size()) {
+        std::printf("%-16s %-8s %d x %d, not the source's size\n", O.Name, Side, Picture.width(), Picture.height());
+        return;
+    }
+    const int Worst = WorstDifference(Reference, Picture);
+    const QByteArray Ratio = Worst == 0 ? QByteArray("exact")
+                                        : QByteArray::number(TestPictures::Psnr(Reference, Picture), 'f', 2);
+    std::printf("%-16s %-8s %9s %9d\n", O.Name, Side, Ratio.constData(), Worst);
 }
 
 } // namespace
@@ -72,12 +121,15 @@
         {"TIFF LZW", 4, 2, {"-compress", "LZW"}, "tif"},
     };
     const QString Log = Dir.filePath(QStringLiteral("stdout.txt"));
+    std::vector<TOutput> Outputs;
     std::printf("%-16s %-8s %9s %9s %9s %9s  %s\n", "format", "side", "wall s", "CPU s", "peak MB", "out MB", "check");
     for (const TCase &C : Cases) {
         for (const bool Mine : {true, false}) {
             TRun Best;
             qint64 Size = 0;
             QString Check;
+            const QString Kept = Dir.filePath(QStringLiteral("kept_") + QLatin1String(Mine ? "ours." : "convert.") + QLatin1String(C.Ext));
+            Outputs.push_back({C.Name, Mine, Kept});
             for (int I = 0; I < 3; ++I) {
                 const QString ImOut = Dir.filePath(QStringLiteral("im.") + QLatin1String(C.Ext));
                 const TRun R = Mine ? RunProcess(Ours, {Dir.path(), Source, QString::number(C.Format), QString::number(C.Quality)}, Log)
@@ -94,7 +146,10 @@
                     else if (C.Format == 0)
                         Check = QStringLiteral("colours ") + Identify(Out, "%k");
                 }
-                QFile::remove(Out);
+                // The first output stays for the second table, under a name
+                // of its own that the later runs do not write to.
+                if (I > 0 || !QFile::rename(Out, Kept))
+                    QFile::remove(Out);
                 if (I == 0 || R.Wall < Best.Wall)
                     Best = R;
             }
@@ -102,5 +157,15 @@
                         Best.PeakMB, double(Size) / 1e6, qPrintable(Check));
         }
     }
+    // Decoded only now, with every child measured: the pictures would raise
+    // this process's own peak memory, which may count towards its children's.
+    const QImage Reference(Source);
+    if (Reference.isNull()) {
+        std::fprintf(stderr, "cannot read the source JPEG back\n");
+        return 1;
+    }
+    std::printf("\n%-16s %-8s %9s %9s\n", "format", "side", "PSNR dB", "worst");
+    for (const TOutput &O : Outputs)
+        PrintFidelity(Reference, O);
     return 0;
 }
